When several programmers with the same USB IDs are attached, opening always takes the first one libusb lists. The user cannot choose another without unplugging something, and may end up working on the wrong board.

Let the environment variable XRBRIDGE_USB_DEVICE pick the programmer, either by its usbfs node (/dev/bus/usb/001/007) or by its port path (1-4.2). When it is unset or empty, the choice stays as it is today. If matching programmers are attached but none is at the given place, opening must fail with a message that names that place, the variable and the programmers found, with their port paths where known.

The selection happens in the loop in Open. It walks the list from libusb_get_device_list, compares idVendor and idProduct with the arguments, and stops as soon as found is set, because the loop condition includes !found. The first device with the right IDs therefore wins, and no input from the user takes part in that choice.

With one programmer attached this is fine. With two identical ones, the IDs cannot tell them apart and the order of the list decides. For a tool that talks to a chip on a board, picking the wrong board is worse than failing, so the user needs a way to say which device is meant.

The first question is how the request reaches this code. Open receives a vendor, a product and an error string, and that signature belongs to IUsbOpener, which test fakes probably implement too. A fourth parameter would touch the interface and its callers. An environment variable read inside the libusb opener keeps the signature intact and confines the feature to the one implementation that sees real devices. The caller falls back to LibusbOpener() only when no other opener is supplied, so a fake opener supplied there never consults the variable.

I also consider moving on to the next match when the first one is busy or refuses access. That would need no setting, but it silently moves the work to a different board, which is the very mistake I want to prevent. It also gives no help when both devices are free. An explicit choice is the safer behaviour.

The second question is what the value looks like. The usbfs node is the obvious form, since Open already builds /dev/bus/usb/%03u/%03u and puts it into its messages, so a user can copy it from there. Its weakness is that the device address normally changes when the device is plugged in again, so a node is a poor thing to keep in a shell profile.

For that reason I accept a port path as well, in the form the kernel uses in sysfs: the bus number, a dash, then the port numbers joined by dots. libusb_get_port_numbers supplies the ports. The path follows the socket and not the address, so it still fits after replugging into the same socket. The two forms cannot be confused, because a node starts with a slash and a port path starts with a digit.

Both forms are compared as whole strings. I do not parse numbers or accept 1/7 for 001/007, because loose matching brings its own questions about padding and stray characters. A value that is slightly wrong simply matches nothing, and the error then shows the exact spellings that would have worked.

That error is the other half of the feature. If the variable asks for a place where no matching device sits, falling back to the first match would defeat the purpose, so Open has to fail. The existing text asks whether the programmer is plugged in, which would mislead someone who has two of them attached. While the loop runs I therefore collect the places of matching devices that were passed over, and I use a separate message when that collection is not empty. If no matching device is attached at all, the collection stays empty and the existing text still applies, even with the variable set.

Take two matching devices, listed in this order: /dev/bus/usb/001/007 on port path 1-4.2, and /dev/bus/usb/001/009 on port path 1-3. Today Open always picks 001/007. With the new loop and the variable unset, wanted is empty, the first match is accepted at once and the result is again 001/007. With the value 1-3, the first device goes into attached, the second one matches PortPathOf, and 001/009 is opened. The value /dev/bus/usb/001/009 leads to the same device through NodeOf.

With the value 1-5 on the same machine, neither device matches and found stays null. The message then says that there is no programmer at 1-5, which XRBRIDGE_USB_DEVICE asks for, and ends with "attached: /dev/bus/usb/001/007 (port 1-4.2), /dev/bus/usb/001/009 (port 1-3)". The user can copy either form from that line straight into the variable.

There are some edge cases around the port numbers. libusb_get_port_numbers returns a negative error code if the array is too small, and zero when it has no ports to report. In both cases the loop in PortPathOf does not run and the function returns an empty string. An empty path never equals wanted, because the comparison is reached only when wanted is not empty, and the list of attached devices then shows the node alone. An array of seven entries covers the deepest chain that USB permits. A variable that is set but empty counts as unset, which is what people expect after clearing it in a shell.

Object lifetime needs care, because the device pointers are valid only while the list holds its references. The text in attached is built inside the loop, before libusb_free_device_list runs, so the failure branch uses nothing but strings. In the success case the node is still computed before libusb_open and before the list is released, as it is now. The new failure return comes after the list is freed and libusb_exit is called, so it leaks nothing.

Since the node text is now needed in the comparison, in the error and after the selection, I move its construction into one function with the same format string. The local node then becomes a std::string instead of a char array. PermissionDeniedText already takes a const std::string reference, and the concatenated "cannot open" message accepts a std::string just as well, so these texts keep their wording. The comment above Open says that a pipe gets the first device that matches, and it has to mention the variable from now on.

A test of the real opener needs hardware or a substitute for libusb, so I would check the selection with two programmers attached. The checks should pin down that an unset and an empty variable both give the first listed device, that the node and the port path of the second device both open that one, and that an unknown place fails with both devices in the text. One more check should set the variable with no programmer attached and expect the existing message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,59 @@
     case LIBUSB_TRANSFER_NO_DEVICE: return EUsbResult::Gone;
     default: return EUsbResult::Failed;
     }
+}
+
+// The environment variable that picks one programmer when several with the same IDs are attached.
+// Its value is a usbfs node ("/dev/bus/usb/001/007") or a port path ("1-4.2").
+constexpr char DeviceVariable[] = "XRBRIDGE_USB_DEVICE";
+
+// USB allows no more than seven ports between the root and a device.
+constexpr int MaxPortDepth = 7;
+
+// The place the user asks for; empty when the variable is unset or empty, and then any device with
+// the right IDs will do.
+std::string WantedPlace()
+{
+    const char *value = std::getenv(DeviceVariable);
+    return value ? value : "";
+}
+
+// The usbfs node of a device, as the messages name it. The address in it normally changes when the
+// device is plugged in again.
+std::string NodeOf(libusb_device *device)
+{
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(device)),
+                  unsigned(libusb_get_device_address(device)));
+    return node;
+}
+
+// The port path in the form sysfs uses: "1-4.2" is bus 1, port 4, then port 2 of the hub there. It
+// survives replugging into the same socket. Empty when libusb reports no ports for the device.
+std::string PortPathOf(libusb_device *device)
+{
+    uint8_t ports[MaxPortDepth] {};
+    // A negative depth (an error) skips the loop just as zero does.
+    const int depth = libusb_get_port_numbers(device, ports, MaxPortDepth);
+    std::string path;
+    for (int i = 0; i < depth; ++i)
+        path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    if (path.empty())
+        return path;
+    return std::to_string(libusb_get_bus_number(device)) + path;
+}
+
+// Whether the device sits at `place`, which must not be empty. Both forms are compared exactly.
+bool IsAt(libusb_device *device, const std::string &place)
+{
+    return place == NodeOf(device) || place == PortPathOf(device);
+}
+
+// Both names of a device for an error text, so that either can be copied into the variable.
+std::string PlaceText(libusb_device *device)
+{
+    const std::string path = PortPathOf(device);
+    return path.empty() ? NodeOf(device) : NodeOf(device) + " (port " + path + ")";
 }
 
 // Owns the context, handle and claimed interface that CLibusbOpener hands over, and the destructor
@@ -217,8 +271,9 @@
 class CLibusbOpener : public IUsbOpener
 {
 public:
-    // Each pipe gets its own libusb context and the first device that matches. Every failure path
-    // undoes what it already acquired before it sets `error`.
+    // Each pipe gets its own libusb context and the first device that matches the IDs and, when
+    // DeviceVariable is set, the place it names. Every failure path undoes what it already
+    // acquired before it sets `error`.
     std::unique_ptr<IUsbBulkPipe> Open(uint16_t vendor, uint16_t product, std::string &error) override
     {
         libusb_context *context = nullptr;
@@ -233,24 +288,36 @@
         // A negative count (an error) skips the loop and ends up as "not found".
         const ssize_t count = libusb_get_device_list(context, &list);
         libusb_device *found = nullptr;
+        const std::string wanted = WantedPlace();
+        // Devices with the right IDs at another place than the wanted one, for the error text.
+        std::string attached;
         for (ssize_t i = 0; i < count && !found; ++i) {
             libusb_device_descriptor descriptor {};
-            if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-                descriptor.idVendor == vendor && descriptor.idProduct == product)
+            if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
+                descriptor.idVendor != vendor || descriptor.idProduct != product)
+                continue;
+            if (wanted.empty() || IsAt(list[i], wanted))
                 found = list[i];
+            else
+                attached += (attached.empty() ? "" : ", ") + PlaceText(list[i]);
         }
         if (!found) {
             if (list)
                 libusb_free_device_list(list, 1);
             libusb_exit(context);
+            // Programmers are there, but not where the user asks for one. Taking another one
+            // instead could touch the wrong board.
+            if (!attached.empty()) {
+                error = std::string("no programmer (USB ") + ids + ") at " + wanted + ", which " +
+                        DeviceVariable + " asks for; attached: " + attached;
+                return nullptr;
+            }
             error = std::string("no CH341A programmer found (USB ") + ids +
                     "; is it plugged in, with the jumper in SPI mode?)";
             return nullptr;
         }
-        char node[64];
         // The usbfs path lets PermissionDeniedText stat the node for its owning group.
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(found),
-                      libusb_get_device_address(found));
+        const std::string node = NodeOf(found);
         libusb_device_handle *handle = nullptr;
         const int opened = libusb_open(found, &handle);
         // The list can be released with unref once libusb_open has returned, since an open handle
